Object measuring can cut the rows of a label plane into bands, and the records are meant to be the same whatever the number of bands. The object record tests never choose a band count, so a measuring error at a cut between two bands could go unnoticed. Please cover this with small drawn label planes: sums, boxes and boundary counts should match the hand values or the pixel-by-pixel measuring for each possible number of bands. Please also check that labels above the requested count are skipped without disturbing the records of the others.

The hand-computed tests measure through the image. The sums test reads records from the image's cache, and the boundary test calls RecordOf and compares one boundary count per drawing. Neither says how many bands the rows were cut into. object_measures.h promises that the records equal those of MeasureObjectRecordsByPixels whatever the number of bands, and I want that promise checked directly. On images a few rows high the measuring probably uses a single band, so the existing checks probably never meet a cut.

The boundary count is where a cut is most likely to go wrong. A pixel is on the boundary when one of its eight neighbours is background or lies outside the plane. In the first or last row of a band, some of those neighbours belong to another band. Code that took the band's edge for the plane's edge would count such pixels by mistake. Sums and boxes carry a different risk: an object that spans several bands has its partial results joined, and a lost or doubled part changes the record.

The block 5 wide and 4 high in the boundary cases shows this well. Its expected boundary is 14, and today that number is compared once, against the record RecordOf returns. With the new loop the same drawing is measured with 1 to 6 bands, and each result must be 14. If band edges counted as plane edges, 6 bands would put each row in a band of its own and all 20 pixels would count. The present check can only notice that if the image itself happens to be measured in several bands.

I call MeasureObjectRecordsInBands directly, because it takes the band count as an argument. The alternative is an image large enough that the measuring splits the rows by itself. That would depend on an internal threshold and perhaps on the number of threads, and its expected values could no longer be worked out by hand. A drawn plane with an explicit count is deterministic, and a failure names the number of bands.

The function needs labels, not binary pixels, so a small helper turns rows of digits into a label plane. A second helper allocates default records, which meets the requirement that the caller has reset them, and runs the banded measuring. The single-object boundary drawings already consist of 0 and 1, so they serve as label planes unchanged. The band count has to lie between 1 and the number of rows, so the loops stop at the height of the drawing. For the drawing that is a single pixel, that means one band only.

For whole records I put the area, the boundary, the five sums and the four box limits into one list of doubles. A mismatch then prints both lists together, and no measured field is easily forgotten at one of the comparisons. The box limits are 32-bit integers, which a double holds exactly, and the sums of these drawings are small whole numbers. Exact equality is therefore the right comparison, and a tolerance would only weaken it. The ellipse fields stay out, because measuring gathers sums only.

In the sums test, the square and the bar are measured again with three bands, one per row, so both objects are cut. The bar's sumXY of 12 is made of 4 from its upper pixel and 8 from its lower one. The two parts now come from different bands and must still give 12. The comparison is with the image's own records, and the expectations above it already tie those to hand values.

The new plane with four labels is harder. Label 1 is a 4 x 4 block with four inside pixels, so its area is 16 and its boundary 12. Label 3 is a ring with two separate runs in one row, which matters because the bands are measured run by run. It also touches label 1 at a corner, as a 4-connected labelling allows. I check areas and boundaries of the pixel-by-pixel records against hand values first, so that the reference is not merely trusted. Then 1 to 6 bands are compared with it.

Labels above the count need a separate case. In the plane of three rows "11122" with a count of 1, the result must hold one record. Its area is 9 and its boundary is 7, because the middle pixel and the one to its right have no background among their neighbours. Label 2 gets no record, but it is still not background. With a count of 2, the first record must be identical. This goes through MeasureNewObjectRecords, whose description states the skipping.

These cases only add expectations, and the existing ones stay as strict as they are. I include cstdint because the helpers name uint32_t, and I extend the opening comment, since it describes only values checked by hand on drawn fixtures. The new expectations follow from the declared behaviour of the measuring functions, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Object records of a labelled binary image: the measured sums and boundaries, the ellipse of each
 // object, the selections by measure and the object statistics, checked against values computed by
-// hand on drawn fixtures.
+// hand on drawn fixtures. The measuring is also run on drawn label planes whose rows are cut into
+// each possible number of bands.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 
 // Objects of areas 1, 3 and 5, numbered in that order, all touching the frame.
 const std::vector<std::string> kThreeObjects = {"1011100", "0000000", "1111100"};
+
+// A label plane drawn with one digit per pixel, so that any labels can lie side by side.
+std::vector<uint32_t> LabelsFromRows(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> labels;
+    for (const std::string& row : rows)
+        for (char digit : row) labels.push_back(uint32_t(digit - '0'));
+    return labels;
+}
+
+// Records 1..count of a drawn label plane, measured with its rows cut into bands (1 to the number
+// of rows).
+std::vector<ObjectRecord> RecordsInBands(const std::vector<std::string>& rows, uint32_t count, int bands) {
+    const std::vector<uint32_t> labels = LabelsFromRows(rows);
+    std::vector<ObjectRecord> records(count);
+    MeasureObjectRecordsInBands(labels.data(), int(rows.size()), int(rows[0].size()), records.data(), count, bands);
+    return records;
+}
+
+// All that measuring fills of a record, in one list, so that a mismatch prints both records.
+std::vector<double> MeasuresOf(const ObjectRecord& r) {
+    return {r.area, r.boundary, r.sumX, r.sumY, r.sumXSquared, r.sumYSquared, r.sumXY,
+            double(r.minX), double(r.maxX), double(r.minY), double(r.maxY)};
+}
 
 // The drawing must hold exactly one object, with pixels that touch at a corner counted as joined.
 // The checks are EXPECT because ASSERT can't be used in a function that returns a value. The
@@ -72,6 +97,10 @@
     EXPECT_EQ(bar.sumYSquared, 5);
     EXPECT_EQ(bar.sumXY, 12);
     EXPECT_EQ((std::vector<int>{bar.minX, bar.maxX, bar.minY, bar.maxY}), (std::vector<int>{4, 4, 1, 2}));
+    // With each row in a band of its own both objects are cut, and the records are still the same.
+    const std::vector<ObjectRecord> cut = RecordsInBands({"11000", "11002", "00002"}, 2, 3);
+    EXPECT_EQ(MeasuresOf(cut[0]), MeasuresOf(square));
+    EXPECT_EQ(MeasuresOf(cut[1]), MeasuresOf(bar));
     // Measuring gathers sums only; the ellipse waits for ComputeObjectShape.
     EXPECT_FALSE(bar.shapeDone);
     EXPECT_EQ(image->store->PinCount(), 0);
@@ -92,7 +121,13 @@
         {{"1"}, 1},
         {{"0000000", "0111110", "0111110", "0111110", "0111110", "0000000"}, 14},
     };
-    for (const Case& c : cases) EXPECT_EQ(RecordOf(c.rows).boundary, c.boundary) << c.rows[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordOf(c.rows).boundary, c.boundary) << c.rows[0];
+        // One object drawn in 1s is its own label plane. A cut between two bands is no edge of the
+        // plane, so the count must not depend on where the rows are cut.
+        for (int bands = 1; bands <= int(c.rows.size()); ++bands)
+            EXPECT_EQ(RecordsInBands(c.rows, 1, bands)[0].boundary, c.boundary) << c.rows[0] << " bands " << bands;
+    }
 }
 
 TEST(MeasureObjects, MeasuresOnceForTheCurrentLabels) {
@@ -110,6 +145,39 @@
     EXPECT_EQ(empty->MeasureObjects(), 0);
     EXPECT_TRUE(empty->cache.objects.empty());
     EXPECT_EQ(empty->ComputeObjectShapes(), 0);
+}
+
+// A 4-connected labelling: the ring of 3s has two runs in one row and touches the block of 1s at a
+// corner.
+TEST(MeasureObjectRecordsInBands, EqualThePixelOrderForEachBandCount) {
+    const std::vector<std::string> rows = {"1111022", "1111022", "1111000", "1111033", "0000303", "4440333"};
+    const std::vector<uint32_t> labels = LabelsFromRows(rows);
+    std::vector<ObjectRecord> byPixels(4);
+    MeasureObjectRecordsByPixels(labels.data(), 6, 7, byPixels.data(), 4);
+    // Area and boundary by hand; only the block has pixels inside, 2 x 2 of them.
+    const double expected[4][2] = {{16, 12}, {4, 4}, {7, 7}, {3, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(byPixels[i].area, expected[i][0]) << i;
+        EXPECT_EQ(byPixels[i].boundary, expected[i][1]) << i;
+    }
+    for (int bands = 1; bands <= 6; ++bands) {
+        const std::vector<ObjectRecord> inBands = RecordsInBands(rows, 4, bands);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(MeasuresOf(inBands[i]), MeasuresOf(byPixels[i])) << i << " bands " << bands;
+    }
+}
+
+// A label above the count gets no record, but is no background either: of the 3 x 3 block the
+// middle pixel and the one to its right are inside, so the boundary is 9 - 2 = 7.
+TEST(MeasureNewObjectRecords, SkipsLabelsAboveTheCount) {
+    const std::vector<uint32_t> labels = LabelsFromRows({"11122", "11122", "11122"});
+    const ObjectRecords one = MeasureNewObjectRecords(labels.data(), 3, 5, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].area, 9);
+    EXPECT_EQ(one[0].boundary, 7);
+    const ObjectRecords both = MeasureNewObjectRecords(labels.data(), 3, 5, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(MeasuresOf(one[0]), MeasuresOf(both[0]));
 }
 
 TEST(ComputeObjectShape, AxesOfDrawnObjects) {
